The watchdog tests check where the robot really stands, but they say nothing about where the console believes it is. That belief must run on at the commanded speeds while the watchdog holds a motor, because the gap between the two is what the simulator is there to show. Today a belief that stopped along with the robot would pass these tests. Please pin down the console's belief through a trip, with the watchdog off, and after an ordinary stop. Also cover resetting the belief while the robot is held, which must neither move the robot nor release it.

The watchdog cases in these places look at the board through `State()`: the true pose, the `heldByWatchdog` flags, the trip count and the period as heard. `Board` also carries a second pose, reached with `Belief().GetPose()`, which is where the console reckons the robot to be. None of the checks here reads it.

That matters most when the watchdog trips, because then the two poses are meant to part. `ConsoleBelief` is documented as integrating the commanded speeds whatever the board does, and a motor held by the watchdog is named there as something that changes nothing. If someone made the belief use the real wheel speeds, which are zero for a held motor, the belief would freeze with the robot. The checks in these tests would still pass.

The first test gives concrete values. Period 1963 in units of 8 microseconds, with 200 steps per revolution and a 0.1 m wheel, gives about 0.100 m/s. The console refreshes until 1.0 s, the watchdog trips at 1.5 s, and the test looks at 3.0 s. The present check expects the true x to be about 0.150 m. The console never commanded a stop, so its belief should be near 0.300 m, and I want that second figure asserted beside the first.

I can't compare the belief as tightly as the true pose, which uses a tolerance of 1e-9. The belief advances in steps of 100 ms, so at 1.49 s it has probably taken 14 steps and lags the robot by 0.09 s of driving. A time that falls right on a step can also land on either side through floating-point rounding. I therefore allow two steps, which is about 0.020 m at this speed. The error I want to catch is 0.150 m in the first test, so the looser bound still separates the right behaviour from the wrong one.

Several cases need the same comparison, so I put it in a helper, `ExpectBelievedDrive`, which takes the seconds the console has commanded straight driving. It also checks that y and heading stay at zero, since equal and opposite periods should not turn the belief. It streams the expected seconds into the failure text, because a failure inside a helper reports the helper's line and the reader needs to know which call it came from. The speed expression is currently local to the first test, so I move it next to the byte sequences as `kStraightSpeed`, with the same arithmetic. The two existing position checks keep their tolerances.

An alternative is to assert on `GapBetween` alone. I prefer the belief's own pose, because a gap mixes two quantities: a wrong truth and a wrong belief could cancel. The true pose already has its own checks in the first test, so checking the belief separately shows at once which side has gone wrong.

The second test adds a different situation. The console comes back at 1.0 s and keeps sending its old speed until 3.0 s, while the robot stays where it stopped. The frames are arriving again, yet the motors are still held. The belief should cover the whole 3.0 s, through the silence and through the resumed refresh, so I check it right after the assertion that there was no second trip.

Two controls keep the expectation honest. With the watchdog off, the robot drives for 60 s and the belief should show the same 60 s, about 6.0 m. In the case where the console stops both motors at 1.02 s, the belief should stay near 1.02 s of driving, although the test looks at 3.0 s. Without that second control, a belief that simply ran on with the clock would satisfy the trip cases. The stop bytes are assembled inline there, and I need the same sequence once more, so I make them a constant, `kBothStand`, with the same six bytes in the same order.

The case with one motor stopped needs a check on heading instead. Only the second wheel is commanded to turn from 1.02 s, and the watchdog stops it at 1.52 s. With 0.34 m between the wheels the robot turns at about 0.294 rad/s, so its true heading changes by about 0.147 rad in half a second. The belief goes on turning until 3.0 s, close to 0.59 rad. I assert that the belief's heading divided by the true heading exceeds 3.0. The expected ratio is about 4, so a step more or less does no harm, while a frozen belief would give about 1. The ratio also requires both headings to have the same sign, without fixing which sign that is.

Resetting the belief during a hold deserves its own test. `ResetBelief()` stands for the console's Reset as told by hand, and it acts on the belief only. It should put the believed pose back to zero and leave the true x and the hold as they are. The commanded periods are unchanged, so the belief should then set off again from zero: reset at 3.0 s and inspected at 5.0 s, it should show 2.0 s of driving while the robot has not moved at all.

The same test ends with the console asking both motors to stand at 5.02 s. That is what releases a held motor, so the hold must clear, and the belief should stop growing at about 2.02 s of driving. When the line then stays silent until 8.0 s, there is no motor left to stop, so the trip count must remain 1. I use `ASSERT_TRUE` for the initial hold, because the rest of the test means nothing if the robot was never held.

The change stays within the tests, and I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the belief and the watchdog. The exact moment at which a 100 ms step is taken is probably decided in the belief's own `AdvanceTo`. I don't rely on it, and the two-step tolerance is there for that reason.

@@ -14,6 +14,20 @@
 const std::vector<std::uint8_t> kStraight = {0x01, 0xAB, 0x07, 0x06, 0x55, 0xF8};
 const std::vector<std::uint8_t> kFirstStands = {0x01, 0x00, 0x00};
 const std::vector<std::uint8_t> kSecondStands = {0x06, 0x00, 0x00};
+const std::vector<std::uint8_t> kBothStand = {0x01, 0x00, 0x00, 0x06, 0x00, 0x00};
+
+// What kStraight makes of the default geometry, m/s.
+const double kStraightSpeed = 1.0 / (8e-6 * 1963) / 200 * 3.141592653589793 * 0.1;
+
+// The console believes it has driven straight on from 0 for so many seconds.
+// It reckons in steps of 100 ms, so its belief is given two of them of play.
+void ExpectBelievedDrive(const Board& board, double seconds)
+{
+    const boardsim::Pose& belief = board.Belief().GetPose();
+    EXPECT_NEAR(belief.x, seconds * kStraightSpeed, 0.2 * kStraightSpeed) << "after " << seconds << " s of driving";
+    EXPECT_NEAR(belief.y, 0.0, 1e-9) << "after " << seconds << " s of driving";
+    EXPECT_NEAR(belief.heading, 0.0, 1e-9) << "after " << seconds << " s of driving";
+}
 
 // A console's refresh: the bytes every 20 ms from from to to (seconds).
 void Refresh(Board& board, const std::vector<std::uint8_t>& bytes, double from, double to)
@@ -28,12 +42,12 @@
 {
     Board board(Geometry{}, 0.5);
     Refresh(board, kStraight, 0.0, 1.0);
-    const double speed = 1.0 / (8e-6 * 1963) / 200 * 3.141592653589793 * 0.1;
 
     // Just before its time, the robot still drives.
     board.AdvanceTo(1.49);
     EXPECT_FALSE(board.State().HeldByWatchdog());
-    EXPECT_NEAR(board.State().pose.x, 1.49 * speed, 1e-9);
+    EXPECT_NEAR(board.State().pose.x, 1.49 * kStraightSpeed, 1e-9);
+    ExpectBelievedDrive(board, 1.49);
 
     // Half a second after the last frame it stops, there and then, however
     // late the board looks.
@@ -41,8 +55,12 @@
     EXPECT_TRUE(board.State().motors[0].heldByWatchdog);
     EXPECT_TRUE(board.State().motors[1].heldByWatchdog);
     EXPECT_EQ(board.State().watchdogTrips, 1u);
-    EXPECT_NEAR(board.State().pose.x, 1.5 * speed, 1e-9);
+    EXPECT_NEAR(board.State().pose.x, 1.5 * kStraightSpeed, 1e-9);
     EXPECT_EQ(board.State().motors[0].period, 1963) << "the period heard stays as heard";
+
+    // The console knows nothing of the stop: it reckons on at the speed it
+    // commanded last.
+    ExpectBelievedDrive(board, 3.0);
 }
 
 TEST(BoardTest, AfterATripOnlyAPeriodOfZeroLetsAMotorGoAgain)
@@ -56,6 +74,8 @@
     Refresh(board, kStraight, 1.0, 3.0);
     EXPECT_EQ(board.State().pose.x, stoppedAt);
     EXPECT_EQ(board.State().watchdogTrips, 1u) << "frames kept coming: no second trip";
+    // It believes the robot drove all along, through the silence too.
+    ExpectBelievedDrive(board, 3.0);
 
     // Standstill for the first motor releases that one only.
     board.Receive(kFirstStands, 3.02);
@@ -104,6 +124,7 @@
         board.AdvanceTo(60.0);
         EXPECT_EQ(board.State().watchdogTrips, 0u);
         EXPECT_GT(board.State().pose.x, 5.0) << "without a watchdog the robot drives on";
+        ExpectBelievedDrive(board, 60.0);
     }
 }
 
@@ -115,12 +136,12 @@
     {
         Board board(Geometry{}, 0.5);
         Refresh(board, kStraight, 0.0, 1.0);
-        std::vector<std::uint8_t> stop = kFirstStands;
-        stop.insert(stop.end(), kSecondStands.begin(), kSecondStands.end());
-        board.Receive(stop, 1.02);
+        board.Receive(kBothStand, 1.02);
         board.AdvanceTo(3.0);
         EXPECT_EQ(board.State().watchdogTrips, 0u);
         EXPECT_FALSE(board.State().HeldByWatchdog());
+        // A stop the console asked for ends its own reckoning as well.
+        ExpectBelievedDrive(board, 1.02);
     }
     {
         Board board(Geometry{}, 0.5);
@@ -130,5 +151,37 @@
         EXPECT_EQ(board.State().watchdogTrips, 1u);
         EXPECT_FALSE(board.State().motors[0].heldByWatchdog);
         EXPECT_TRUE(board.State().motors[1].heldByWatchdog);
+        // The robot turned for half a second, the belief for about two.
+        ASSERT_NE(board.State().pose.heading, 0.0);
+        EXPECT_GT(board.Belief().GetPose().heading / board.State().pose.heading, 3.0);
     }
 }
+
+// The console's Reset concerns its belief alone: a robot the watchdog holds
+// stays where it is, and stays held.
+TEST(BoardTest, ResettingTheBeliefNeitherMovesNorReleasesAHeldRobot)
+{
+    Board board(Geometry{}, 0.5);
+    Refresh(board, kStraight, 0.0, 1.0);
+    board.AdvanceTo(3.0);
+    ASSERT_TRUE(board.State().HeldByWatchdog());
+    const double stoppedAt = board.State().pose.x;
+
+    board.ResetBelief();
+    EXPECT_EQ(board.Belief().GetPose(), boardsim::Pose{});
+    EXPECT_EQ(board.State().pose.x, stoppedAt);
+    EXPECT_TRUE(board.State().HeldByWatchdog());
+
+    // The speed commanded last still counts: the belief sets off again from 0.
+    board.AdvanceTo(5.0);
+    ExpectBelievedDrive(board, 2.0);
+    EXPECT_EQ(board.State().pose.x, stoppedAt);
+
+    // Standstill releases the motors and ends the belief's drive.
+    board.Receive(kBothStand, 5.02);
+    EXPECT_FALSE(board.State().HeldByWatchdog());
+    board.AdvanceTo(8.0);
+    ExpectBelievedDrive(board, 2.02);
+    EXPECT_EQ(board.State().pose.x, stoppedAt);
+    EXPECT_EQ(board.State().watchdogTrips, 1u);
+}
